The texture animator can only play its list from the first texture to the last. A negative frame time is accepted but gives nothing useful: the animation sticks on one texture instead of moving through the list. We want a negative time per frame to play the textures in reverse, each shown for that many milliseconds. Looping should repeat the reversed run, and a run without looping should end on the first texture and stay there. Effects such as a closing door could then reuse the list of the opening one. Zero and positive frame times must behave as they do now.

The frame time is an s32, so a caller can pass a negative value, and the constructor stores it as it arrives. The code that uses it, however, casts it straight to u32, both in recalculateEndTime and in animateNode. The cast turns a small negative number into a huge positive one. A negative frame time is therefore neither rejected nor given a meaning; it just produces whatever the wrapped arithmetic yields.

Take five textures, a start of 1000 and a frame time of -100. The cast gives 4294967196, and the end time wraps to 500, which lies before the start. With looping on, at time 1250 the elapsed 250 ms divided by 4294967196 is 0, so position 0 is shown, and it stays that way for practically the whole range of the clock. With looping off, 1250 is not below 500, so the default applies and position 4 is shown from the very beginning. Neither case moves through the list.

The sign is thus free to carry a direction, and reverse playback is the natural reading of a negative frame time. The magnitude says how long each texture stays, and the sign says which way the list runs. Callers need no new parameter: SceneRegistry already hands its timePerFrame to the constructor together with the textures, the loop flag and the start time.

The obvious alternative is a separate direction flag. That would need another constructor parameter, another member and another stored attribute, and so changes to the class declaration and to what scene files contain. A caller could also build a reversed copy of the list, but then it has to maintain two lists for one effect. The sign avoids both, because "TimePerFrame" is already written with addInt and read with getAttributeAsInt, which are signed, so the stored form stays exactly as it is.

I separate the two meanings in small file-local helpers. frameDuration returns the frame time without its sign, and playsBackward tests the sign. For the magnitude I negate in u32 rather than in s32, because the smallest s32 has no positive counterpart and negating it as a signed value would overflow. In unsigned arithmetic it simply becomes 2147483648.

recalculateEndTime then multiplies the duration by the number of textures. For the example above the end becomes 1500, the same as for a frame time of 100, which is right because both directions take equally long. The product can still wrap for extreme durations, such as 2147483648 ms with two textures. Large positive frame times are subject to the same limit today, and I see no reason to treat the reversed case differently.

In animateNode I keep the time calculation as it is and let it produce a step of the run instead of a list position. Only at the end does frameAtStep turn the step into a position: the step itself when playing forward, and count - 1 - step when playing backward. This keeps the rule for finished runs in one place. The default step is the last one, so a finished run stays on the texture it ended with, which is position 4 going forward and position 0 going backward.

With the same example, the new code shows position 4 at time 1000, because the step is 0. At 1250 the step is 2 and the position is 2, and at 1350 the step is 3 and the position is 1. At 1600 a run without looping is past its end of 1500, so it rests on position 0. With looping on, 620 ms after the start the step is 6 % 5 = 1, which gives position 3, so the reversed sequence repeats without a jump in its timing.

Existing uses keep their results. For a positive frame time the duration equals the old cast and the position equals the step, so each comparison and division gives the same value as before. A frame time of 0 does not count as backward, so it selects step 0 and still shows the first texture. A null entry is still passed to setMaterialTexture as it is. A time before the start still wraps in the subtraction, as it does today; reverse playback inherits that and I leave it alone. What does change is a scene that already stores a negative frame time: it now plays in reverse instead of standing still.

Attribute exchange and cloning need no new logic, only comments that record why the sign matters. createClone passes m_timePerFrame unchanged, so a copy plays in the same direction. The same holds for writing and reading, and the comments there should discourage anyone from later storing just the magnitude. The comment at the top of the file should also state the convention, since the name m_timePerFrame does not suggest a direction.

A test should use a node with one material and five distinct textures, and check which texture ends up in layer 0. It should cover -100 with and without looping at the times above, including exactly 1500, where the looping run returns to position 4 and the other one rests on position 0. The same times with 100 would pin the forward behaviour, and a frame time of 0 should give the first texture. A clone and a round trip through an attribute list should both keep the reversed direction.

@@ -1,4 +1,5 @@
-// The texture animator.
+// The texture animator. The sign of the frame time gives the direction: a positive one plays the
+// list from its first texture to its last, a negative one from its last texture to its first.
 #include "scene/animators/CSceneNodeAnimatorTexture.h"
 
 #include "IAttributes.h"
@@ -11,6 +12,30 @@
 {
 namespace scene
 {
+namespace
+{
+//! Whether a frame time asks for the list to be played from its last texture to its first.
+bool playsBackward(s32 timePerFrame)
+{
+    return timePerFrame < 0;
+}
+
+//! How long one texture stays, in milliseconds: the frame time without its sign.
+u32 frameDuration(s32 timePerFrame)
+{
+    const u32 value = static_cast<u32>(timePerFrame);
+    // The negation is unsigned, so it is defined for the smallest s32 as well.
+    return playsBackward(timePerFrame) ? 0u - value : value;
+}
+
+//! The list position shown at a step of the run; step must be below count.
+/** With 5 textures the steps 0 to 4 show the positions 0 to 4 forward and 4 to 0 backward. */
+u32 frameAtStep(u32 step, u32 count, bool backward)
+{
+    return backward ? count - 1 - step : step;
+}
+} // namespace
+
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const core::array<video::ITexture*>& textures, s32 timePerFrame,
                                                      bool loop, u32 startTime)
     : m_timePerFrame(timePerFrame), m_startTime(startTime), m_endTime(0), m_loop(loop)
@@ -44,8 +69,9 @@
 
 void CSceneNodeAnimatorTexture::recalculateEndTime()
 {
-    // A start of 1000 ms, 100 ms per frame and 5 textures give an end of 1500.
-    m_endTime = m_startTime + static_cast<u32>(m_timePerFrame) * m_textures.size();
+    // A start of 1000 ms, 100 ms per frame and 5 textures give an end of 1500. A frame time of
+    // -100 gives the same end, since both directions take equally long.
+    m_endTime = m_startTime + frameDuration(m_timePerFrame) * m_textures.size();
 }
 
 void CSceneNodeAnimatorTexture::animateNode(ISceneNode* node, u32 timeMs)
@@ -53,19 +79,24 @@
     const u32 count = m_textures.size();
     if (!node || count == 0)
         return;
-    // The last frame is the default, so a finished non-looping run stays on it.
-    u32 frame = count - 1;
+    const u32 duration = frameDuration(m_timePerFrame);
+    // Steps count the frames since the start, whichever way the list is played. The last step is
+    // the default, so a finished non-looping run stays on the texture it ended with: the last one
+    // forward, the first one backward.
+    u32 step = count - 1;
     // A frame time of 0 (only a file can give one) shows the first texture.
-    if (m_timePerFrame == 0)
-        frame = 0;
+    if (duration == 0)
+        step = 0;
     else if (m_loop || timeMs < m_endTime)
-        frame = ((timeMs - m_startTime) / static_cast<u32>(m_timePerFrame)) % count;
+        step = ((timeMs - m_startTime) / duration) % count;
+    const u32 frame = frameAtStep(step, count, playsBackward(m_timePerFrame));
     // Texture layer 0 receives the frame; a null entry is passed as it is.
     node->setMaterialTexture(0, m_textures[frame]);
 }
 
 void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
+    // Written with its sign, which carries the direction.
     out->addInt("TimePerFrame", m_timePerFrame);
     out->addBool("Loop", m_loop);
     const u32 count = m_textures.size() + (writesEditorSlot(options) ? 1 : 0);
@@ -76,6 +107,7 @@
 
 void CSceneNodeAnimatorTexture::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* /*options*/)
 {
+    // A negative frame time is kept as it is: it plays the list backward.
     m_timePerFrame = in->getAttributeAsInt("TimePerFrame");
     m_loop = in->getAttributeAsBool("Loop");
     // The old references are dropped before the new list is read.
@@ -97,7 +129,8 @@
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone()
 {
-    // The constructor grabs each texture again, so the copy owns references of its own.
+    // The constructor grabs each texture again, so the copy owns references of its own. The frame
+    // time is passed with its sign, so the copy plays in the same direction.
     return new (MemHint(0)) CSceneNodeAnimatorTexture(m_textures, m_timePerFrame, m_loop, m_startTime);
 }
 } // namespace scene
